Converting a name or a text between UTF-8 and UTF-16 claims room for the worst case and keeps it. An encoded string is first made three bytes long per UTF-16 unit and then cut, so plain ASCII holds about three times the memory it needs. A decoded string takes one unit per byte, which is wasteful for East Asian text. Converted strings should be sized to their actual result, apart from the library's own rounding, with the same content as today. Decoding into a caller's buffer should also leave the units past the returned count untouched.

The UTF-8 conversions work by claiming the largest size the result could have, writing into it, and cutting the string to its real length. `EncodeUtf8Escaped` resizes its output to `text.size() * 3`, and the string form of `DecodeUtf8Escaped` creates a `String` of `bytes.size()` units. Both results are correct as text. What is wrong is the room that they take and keep.

The cause is that `resize` to a smaller size changes the length of a standard string but does not, in practice, release its capacity. The cut at the end therefore tidies the length and leaves the allocation behind. The first `resize` also fills the whole worst-case range with zeros before a single useful byte is written. The caller that receives the string then carries the surplus for as long as it keeps the string.

A plain name shows this best. For `readme.txt`, which is 10 units, the present encoder resizes to 30 bytes, narrows 10 of them and cuts the length back to 10. Thirty characters are also more than the inline buffer of the common standard libraries, so a name that would fit in the string object itself probably costs a heap allocation. With the new code the encoder sees that every unit is below 0x80, resizes to 10 and writes 10 bytes.

Decoding has the opposite profile. ASCII input is already sized exactly, because one byte gives one unit. Three East Asian characters of three bytes each are 9 bytes, so the string is created with 9 units and cut to 3. With the new code, `DecodedSize` counts 3 first and the string is created with 3 units, so neither the surplus nor the cut remains.

I considered calling `shrink_to_fit` after the cut, which would be the smallest change. It is only a request to the library, it makes a second allocation and a copy when it is honoured, and the oversized buffer still exists at the peak. For the encoder that writes into a caller's string it would also be harmful, since that overload exists so that the string's room can be reused. Measuring the result before allocating avoids all of this.

Measuring costs an additional pass, so I keep it cheap where the input is usually simple. The encoder first ORs all units together in a loop without a branch, and calls `EncodedSize` only when some unit is 0x80 or above. `DecodedSize` skips eight ASCII bytes at a time with `EightAscii`, and runs `Utf8Sequence` only for the rest. Text that is mostly non-ASCII is examined three times, which I accept in exchange for a string of the right size.

The size must match what is written exactly, because the string no longer has slack at its end. The encoder's rules are that a unit below 0x80 takes one byte, an escape from 0xDC80 to 0xDCFF takes one byte, a surrogate pair takes four, other units below 0x800 take two, and everything else takes three, including the remaining lone surrogates. `EncodedSize` follows the same rules. The pair test is the easiest part to get subtly different, so I put it into `IsPairAt` and let both the measuring loop and the writing loop use it.

The decoder has a trap of its own. The pointer overload of `DecodeUtf8Escaped` currently widens every byte into `out` before it knows whether the input is ASCII, so it writes `bytes.size()` units even when it returns fewer. If the string overload passed it an exactly sized buffer, that first loop would run past the end. The check therefore has to come first, without any store, and the widening may happen only once the input is known to be ASCII. The loop for mixed input then starts from an untouched `out` and stores just the units that the function counts in its return value.

The documented contract of the pointer overload does not change. It may still ask callers for room for `bytes.size()` units, and the string overload simply relies on the stronger behaviour inside this implementation. I state that in a comment next to the check, because otherwise a later return to the single combined loop would look like a harmless speed-up. A caller can observe one difference: units past the returned count keep their earlier values.

The awkward inputs fit the same counting. A stray byte such as 0xFF has no valid sequence, so `DecodedSize` advances one byte and counts one unit, which is the single escape U+DCFF. Encoding that unit gives one byte again, where three are claimed at present. The pair 0xD83D 0xDE00 now claims 6 bytes and is cut to 4, and afterwards it is measured as 4 straight away. Empty input measures as 0 in both directions.

The overload that fills a caller's string deserves a separate look, because held folders on POSIX pass their own `bytes` member to it. `resize` still reuses existing capacity, so a string that is already large enough is not reallocated. A reused string may now grow in several steps as longer names arrive, where the tripled size used to cover some of that growth in advance. I find that acceptable, since the library normally grows a string geometrically.

Tests should pin content first: ASCII, two-byte and three-byte characters, a pair, a lone high surrogate at the end of the text, and escaped bytes on either side of a pair. For the pointer overload, a buffer prefilled with a marker value should keep that marker after the returned count. Checks on `capacity()` would depend on how the library rounds, so I would at most compare it loosely for a long ASCII text, for example by requiring less than twice the length.

@@ -77,6 +77,47 @@
   return (word & 0x8080808080808080u) == 0;
 }
 
+// True when a surrogate pair starts at `i`.
+bool IsPairAt(StringView s, size_t i) {
+  return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+         s[i + 1] <= 0xDFFF;
+}
+
+// The UTF-16 units `bytes` decode to: one for a sequence or a stray byte, two
+// for a sequence above U+FFFF.
+size_t DecodedSize(std::string_view bytes) {
+  size_t units = 0;
+  for (size_t p = 0; p < bytes.size();) {
+    if (p + 8 <= bytes.size() && EightAscii(bytes.data() + p)) {
+      units += 8;
+      p += 8;
+      continue;
+    }
+    char32_t cp;
+    const size_t len = Utf8Sequence(bytes, p, &cp);
+    units += len == 4 ? 2 : 1;
+    p += len == 0 ? 1 : len;
+  }
+  return units;
+}
+
+// The bytes `text` encodes to; an escaped byte counts as one.
+size_t EncodedSize(StringView text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (IsPairAt(text, i)) {
+      size += 4;
+      ++i;
+    } else if (c < 0x80 || (c >= 0xDC80 && c <= 0xDCFF)) {
+      size += 1;
+    } else {
+      size += c < 0x800 ? 2 : 3;
+    }
+  }
+  return size;
+}
+
 // Windows-1252 bytes 0x80..0x9F; the unassigned ones keep their C1 value.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -88,16 +129,15 @@
 size_t DecodeUtf8Escaped(std::string_view bytes, char16_t* out) {
   char16_t* const begin = out;
   const char* in = bytes.data();
-  // Names are mostly ASCII throughout: widened in one loop without a branch,
-  // which the compiler vectorizes, and decoded afresh only when a byte
-  // turns out not to be ASCII.
+  // Names are mostly ASCII throughout: checked in one loop and widened in
+  // another, neither with a branch, so the compiler vectorizes both. The check
+  // must not write: the overload below has room for the result only.
   unsigned char seen = 0;
-  for (size_t k = 0; k < bytes.size(); ++k) {
-    const auto byte = static_cast<unsigned char>(in[k]);
-    seen |= byte;
-    out[k] = byte;
-  }
-  if (seen < 0x80) return bytes.size();
+  for (const char ch : bytes) seen |= static_cast<unsigned char>(ch);
+  if (seen < 0x80) {
+    for (size_t k = 0; k < bytes.size(); ++k) out[k] = static_cast<unsigned char>(in[k]);
+    return bytes.size();
+  }
   for (size_t p = 0; p < bytes.size();) {
     // Eight bytes at a time while they are ASCII.
     if (p + 8 <= bytes.size() && EightAscii(in + p)) {
@@ -130,9 +170,9 @@
 }
 
 String DecodeUtf8Escaped(std::string_view bytes) {
-  // Never more UTF-16 units than bytes: written in place, cut to size after.
-  String text(bytes.size(), u'\0');
-  text.resize(DecodeUtf8Escaped(bytes, text.data()));
+  // Measured first: cutting a longer string to size would keep its room.
+  String text(DecodedSize(bytes), u'\0');
+  DecodeUtf8Escaped(bytes, text.data());
   return text;
 }
 
@@ -143,28 +183,24 @@
 }
 
 void EncodeUtf8Escaped(StringView text, std::string* out_bytes) {
-  // Never more than three bytes per UTF-16 unit (a pair makes four of two):
-  // written in place, cut to size after.
+  // Mostly ASCII throughout: checked in one loop without a branch, which the
+  // compiler vectorizes, and measured unit by unit only otherwise.
+  char16_t seen = 0;
+  for (const char16_t c : text) seen |= c;
+  const bool ascii = seen < 0x80;
+  // Sized to the result: cutting a longer string to size would keep its room.
   std::string& bytes = *out_bytes;
-  bytes.resize(text.size() * 3);
+  bytes.resize(ascii ? text.size() : EncodedSize(text));
   char* out = bytes.data();
-  // Mostly ASCII throughout: narrowed in one loop without a branch, which
-  // the compiler vectorizes, and encoded afresh otherwise.
-  char16_t seen = 0;
-  for (size_t k = 0; k < text.size(); ++k) {
-    seen |= text[k];
-    out[k] = static_cast<char>(text[k]);
-  }
-  if (seen < 0x80) {
-    bytes.resize(text.size());
+  if (ascii) {
+    for (size_t k = 0; k < text.size(); ++k) out[k] = static_cast<char>(text[k]);
     return;
   }
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c < 0x80) {
       *out++ = static_cast<char>(c);
-    } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-               text[i + 1] <= 0xDFFF) {
+    } else if (IsPairAt(text, i)) {
       out = PutUtf8(out,
                     0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
@@ -174,7 +210,6 @@
       out = PutUtf8(out, c);
     }
   }
-  bytes.resize(static_cast<size_t>(out - bytes.data()));
 }
 
 bool IsValidUtf8(std::string_view bytes) {
